The tree tests cover sorting at the top level only. CNavTreeCtrl also has SortChildrenOnce, which orders the children of one item without changing the order the pane chose for the top level, and no test here exercises it. If it replaced the tree's own sort spec or reordered other items, these tests would still pass. Please cover it with the small number items: the chosen item's children take the requested order in both directions, while the top level, the children of another item and the tree's stored sort spec stay as they were.

CNavTreeCtrl offers two ways to sort. SortChildren takes a parent, a spec and a force flag, and the spec it is given becomes the tree's own. SortChildrenOnce takes only a parent below the top level and a spec, and its declaration promises that the spec does not become the tree's own, so the top level keeps the order its pane chose. The number-item test exercises the first function. Nothing in this file exercises the second, so its promise is unprotected.

Part of the cause is in the fixture. Titles() takes no argument and starts at tree->rootItem(), then follows nextSibling, so it can only report the top level. For a tree with 40, 20 and 5 at the top and 31, 12, 35 and 10 under 20, it returns "40", "20", "5" whatever happens below 20. A test of SortChildrenOnce needs to read the level that was sorted as well as the levels that must not move.

I let Titles take an optional parent that defaults to null, and start the walk at tree->childItem(parent). The TreeView interface states that childItem gives the first child of the root for null, so a call without an argument reads the same level as before and the existing expectations keep their meaning. The alternative is a second, nearly identical walk for children, but then two loops would do the same job. The comment above Titles says that it walks the top level only, which stops being true, so it has to be reworded.

The second need is a way to place number items below another item. The present loop creates a NumberItem, inserts its text, stores the handle in m_hItem and passes the object to the tree with SetItemObject. The new case needs the same steps at two levels, and copying them three times would bury what it checks. I put them in a static function of NumberItem with an optional parent, and the existing loop uses it too. The remark that the tree owns the object moves with the code it describes. SetExpandable stays in the loop, because only that test wants placeholders, and a placeholder among the children would have no object behind it.

The order of steps in the new case matters. I sort the top level first, with key 1 descending, so 20, 5 and 40 become 40, 20, 5. Only then do I add the children, 31, 12, 35 and 10, under both 20 and 5. If the children existed before that sort, the case would also depend on whether SortChildren reaches below the level it is given, which is a different question and still has to be checked elsewhere.

With key 1 ascending, SortChildrenOnce on the item 20 should give 10, 12, 31, 35. With key 2 descending it should give 31, 35, 10, 12: the comment on Compare explains that 31 against 12 compares tens 3 and 1 and is reversed, while 31 against 35 has equal tens and keeps its ascending result. The second call shows that a descending one-off sort respects keepOrder, and that a later one-off sort replaces the result of an earlier one.

After both calls, the children of 5 must still read 31, 12, 35, 10, the top level must still read 40, 20, 5, and GetSortSpec must still equal key 1 descending. Both one-off specs differ from the stored one, so a spec that leaked into the tree would fail the last check. The two untouched levels catch a sort applied to the wrong parent, which the stored spec alone would not reveal. SNavSortSpec has a defaulted comparison, so the whole spec can be compared at once.

I leave a null parent out of the new case, because SortChildrenOnce is declared for items below the top level and I do not want to pin down a use it does not describe. The delete counter is passed only because the constructor requires it. No expectation of the existing sorting test changes, and no product code is involved.

@@ -46,10 +46,11 @@
         tree.reset();
         NavBundleTest::TearDown();
     }
-    // Walks the top level only, so placeholders and exhibit folders are left out.
-    std::vector<std::string> Titles() const {
+    // Walks one level only: the children of the parent, or the top level when none is given. The
+    // top level leaves out placeholders and exhibit folders.
+    std::vector<std::string> Titles(ui::TreeItem parent = nullptr) const {
         std::vector<std::string> titles;
-        for (ui::TreeItem item = tree->rootItem(); item != nullptr; item = tree->nextSibling(item))
+        for (ui::TreeItem item = tree->childItem(parent); item != nullptr; item = tree->nextSibling(item))
             titles.push_back(tree->itemText(item));
         return titles;
     }
@@ -75,6 +76,15 @@
 public:
     NumberItem(CNavTreeCtrl* tree, int value, int* deletes)
         : CTreeItem(tree), m_value(value), m_deletes(deletes) {}
+    // Adds an item with its value as the text, as the last one under the parent or at the top
+    // level. From then on the tree owns the object and deletes it; the pointer returned is for
+    // looking only.
+    static NumberItem* Insert(CNavTreeCtrl* tree, int value, int* deletes, ui::TreeItem parent = nullptr) {
+        auto* item = new NumberItem(tree, value, deletes);
+        item->m_hItem = tree->insertItem(std::to_string(value), parent);
+        tree->SetItemObject(item->m_hItem, item);
+        return item;
+    }
     // Returns the ascending result; the tree turns it round for a descending sort unless keepOrder
     // is set. With key 2 descending, 31 against 12 compares tens 3 and 1 and is reversed, so 31
     // comes first. 31 against 35 has equal tens, so the result -1 stands and 31 stays before 35.
@@ -119,11 +129,7 @@
     int deletes = 0;
     std::vector<NumberItem*> items;
     for (int value : {31, 12, 35, 10}) {
-        auto* item = new NumberItem(tree.get(), value, &deletes);
-        item->m_hItem = tree->insertItem(std::to_string(value));
-        // From here on the tree owns the object and deletes it; the pointers in the vector are for
-        // looking only.
-        tree->SetItemObject(item->m_hItem, item);
+        NumberItem* item = NumberItem::Insert(tree.get(), value, &deletes);
         item->SetExpandable(true);
         items.push_back(item);
     }
@@ -172,6 +178,31 @@
     EXPECT_FALSE(ui::sendCommand(*tree, 57632));
     EXPECT_EQ(driver.messageBoxes().size(), 2u);
     EXPECT_EQ(deletes, 1);
+}
+
+// Sorting the children of one item once reaches neither the top level, which keeps the order its
+// pane chose, nor the children of another item.
+TEST_F(TxTreeTest, SortingOneItemsChildrenOnceLeavesTheRestOfTheTree) {
+    int deletes = 0;
+    NumberItem* sorted = NumberItem::Insert(tree.get(), 20, &deletes);
+    NumberItem* other = NumberItem::Insert(tree.get(), 5, &deletes);
+    NumberItem::Insert(tree.get(), 40, &deletes);
+    const std::vector<std::string> topLevel{"40", "20", "5"};
+    tree->SortChildren(nullptr, SNavSortSpec{1, false}, false);
+    ASSERT_EQ(Titles(), topLevel);
+    // The children come after the sort above, so only the one-off sorts can move them.
+    for (int value : {31, 12, 35, 10}) {
+        NumberItem::Insert(tree.get(), value, &deletes, sorted->m_hItem);
+        NumberItem::Insert(tree.get(), value, &deletes, other->m_hItem);
+    }
+    tree->SortChildrenOnce(sorted->m_hItem, SNavSortSpec{1, true});
+    EXPECT_EQ(Titles(sorted->m_hItem), (std::vector<std::string>{"10", "12", "31", "35"}));
+    // Descending by tens, ties kept ascending.
+    tree->SortChildrenOnce(sorted->m_hItem, SNavSortSpec{2, false});
+    EXPECT_EQ(Titles(sorted->m_hItem), (std::vector<std::string>{"31", "35", "10", "12"}));
+    EXPECT_EQ(Titles(other->m_hItem), (std::vector<std::string>{"31", "12", "35", "10"}));
+    EXPECT_EQ(Titles(), topLevel);
+    EXPECT_EQ(tree->GetSortSpec(), (SNavSortSpec{1, false}));
 }
 
 // At the program's end the frame's window goes first, and the trees' windows with it, before the
